A locale such as "hi_IN", "sv_FI" or "ga_IE" starts a new data file with the German country, currency, VAT rates and time zone, although the program has values for India, Finland and Ireland. The regional values depend on the exact pair of language and territory, so speakers of another language in a supported territory get wrong money settings. FromLocaleName and FromUserLocale should give such locales the country, currency, VAT and time zone of their territory. Locale names that are known today, and territories without regional values, must keep their present results, and LcidOfLocaleName must keep its answers.

FromLocaleName and FromUserLocale both pass FromLocaleInfo a locale id that comes from LcidOfLocaleName. The header documents that function as returning 0 when the name is unknown. The id then selects a row of kRegions, and that row supplies country, currency, VAT and time zone. An id of 0 selects no row, so the record keeps the German values it was reset to.

The cause is that a name is known only as a whole. kLcids pairs complete names such as "nl_NL" with ids, so the language matters as much as the territory. The values in a Region row, however, belong to a country. Currency and VAT do not depend on which language someone reads in India or Finland, yet today the language decides whether the row is found at all.

Take "hi_IN" under the present lines. LcidOfLocaleName gives 0, so m_country is 0, the currency is "EUR", and the VAT rates are 1900 and 700. Nevertheless, kRegions has a row with id 16393, country 8 and currency "INR". The program has the right answer and does not reach it, and the result looks like a valid German configuration instead of a failure.

This matters because these values are the starting point of a new data file. DataFileCreate.cpp calls FromUserLocale, and so does the dialog in NeuDlg.cpp. A wrong currency or VAT rate there is probably noticed only after some records exist. I therefore want to correct the defaults where they are determined, not in each caller.

The smallest fix would be more entries in kLcids, one for each further language. I decide against it because that list has no natural end: Spain, India and South Africa each have several locales, and every forgotten one would silently become Germany again. It would also repeat the same fact many times, namely that a given territory uses a given row. One territory code per row states that fact once.

So each Region gets a territory member holding the part of the POSIX name after the underscore, for example "DK" or "FI". I put it directly after lcids, because both members serve to find the row while the rest are values. Every row has to be written anew, since the aggregate initializers are positional. The country numbers and all other values stay as they are, which is essential because m_country is a stored number.

The lookup goes into a file-local function, RegionLcidOf, which takes the base name. It asks LcidOfLocaleName first and returns that id if it is not 0. Otherwise it takes the text after the underscore, searches kRegions for an equal territory, and returns the first id of that row. The result is an ordinary locale id, so FromLocaleInfo and the code behind it need no change.

I could instead build the fallback into LcidOfLocaleName. That would change a public function whose contract says 0 for an unknown name, and it would make it claim that "hi_IN" has the Windows id of English in India, which is wrong. For choosing regional values the borrowed id is harmless, because it only selects the row. Keeping the two questions apart lets the public answer stay exact.

The exact name comes first on purpose. A locale that is known today keeps the very id it passes now, so its result cannot shift. It also leaves room for a territory whose languages might one day need separate rows, since a named locale would still go by its own id. For the rows as they stand, one territory code per row is sufficient.

With the new lines, "hi_IN" has no exact id, its territory is "IN", and the function returns 16393. The record then gets country 8 and "INR". That row has 0 for both VAT rates, which means the defaults stay, so the rates remain 1900 and 700 just as they do for "en_IN". A language fallback should not invent a rate the row does not have.

For "sv_FI" the change shows in the VAT. Today the id is 0 and the rates are 1900 and 700 with country 0. Afterwards the id is 1035, the country is 28, and the rates are 2200 and 1700. The currency stays "EUR" because the Finnish row has nullptr there. Similarly, "ca_ES" reaches the row with ids 1034 and 3082, gets 1034, and so receives country 29 and "Europe/Madrid".

Several names must still give 0. A name without an underscore, such as "de", has no territory to compare, so the function returns before the search. "pt_PT" has a territory without a row. "hsb_DE" also gives 0, and that is correct because Germany deliberately has no row and keeps the defaults. The comparison is case-sensitive and covers the whole remainder, so the three-character "029" works like the two-letter codes.

In FromUserLocale the name that is looked up is the monetary locale, or the time locale when there is no monetary one. I leave that choice alone and only replace the lookup, so the fallback follows the same category as before. Date pattern, decimal mark and first week are computed from their own locales and passed as they are today. The comments above the two tables need adjusting, since territories now also have to be unique across rows.

A test should pin "hi_IN" to country 8 with "INR", and "sv_FI" to country 28 with 2200 and 1700. A territory that shares a row between several ids, such as "de_BE", should give country 2. As counterparts, "pt_PT" should keep country 0 with "EUR", and LcidOfLocaleName("hi_IN") should still return 0. One case through FromUserLocale with only LC_MONETARY set to such a name, beside a different LANG, would confirm that the monetary category decides.

@@ -4,6 +4,8 @@
  * everything to FromLocaleInfo. That method first resets the record to the German values, then
  * sets date format and language, and finally lets ApplyLcid lay the matching row of kRegions over
  * them. The reset has to come first because a row replaces just the values it names.
+ * A locale name without an id of its own takes the row of its territory, so "hi_IN" gets the
+ * country and currency of India.
  */
 #include "foundation/LocaleDefaults.h"
 
@@ -20,7 +22,8 @@
     int lcid;
 };
 
-// The locales with a row of their own below, and Germany.
+// The locales with an id of their own. All but Germany have a row below; other languages of the
+// same territories find that row through Region::territory.
 const LcidName kLcids[] = {
     {"de_DE", 1031}, {"da_DK", 1030}, {"fr_BE", 2060}, {"nl_BE", 2067}, {"nl_NL", 1043},
     {"fy_NL", 1122}, {"en_AU", 3081}, {"en_BZ", 10249}, {"fr_CA", 3084}, {"en_CA", 4105},
@@ -37,6 +40,9 @@
 // zero: {1030} becomes {1030, 0, 0}, and ApplyLcid skips the zeros.
 struct Region {
     int lcids[3];
+    // The part of a POSIX name after the underscore. It finds the row for a locale that has no
+    // entry in kLcids, such as "ga_IE".
+    const char* territory;
     // The number stored in m_country. 0 is not used in the table, as it stands for Germany and for
     // a locale without a row.
     int country;
@@ -49,40 +55,40 @@
     const char* timeZone;
 };
 
-// Each id stands in one row only, so the order of the rows does not matter. Germany (1031) has no
-// row and keeps the defaults.
+// Each id and each territory stands in one row only, so the order of the rows does not matter.
+// Germany (1031, "DE") has no row and keeps the defaults.
 const Region kRegions[] = {
-    {{1030}, 1, "DKK", 2500, 2500, nullptr},
-    {{2060, 2067}, 2, nullptr, 2100, 600, "Europe/Brussels"},
-    {{1043, 1122}, 3, nullptr, 1900, 600, "Europe/Amsterdam"},
-    {{3081}, 4, "AUD", 1000, 1000, nullptr},
-    {{10249}, 5, "USD", 0, 0, nullptr},
-    {{3084, 4105}, 6, "CAD", 500, 500, nullptr},
-    {{9225}, 7, nullptr, 0, 0, nullptr},
-    {{16393}, 8, "INR", 0, 0, nullptr},
-    {{6153}, 9, nullptr, 2100, 1350, nullptr},
-    {{8201}, 10, "JMD", 0, 0, nullptr},
-    {{17417}, 11, "MYR", 0, 0, nullptr},
-    {{5129}, 12, "NZD", 0, 0, nullptr},
-    {{13321}, 13, "PHP", 0, 0, nullptr},
-    {{18441}, 14, "SGD", 0, 0, nullptr},
-    {{7177}, 15, "ZAR", 0, 0, nullptr},
-    {{11273}, 16, "TTD", 0, 0, nullptr},
-    {{2057}, 17, "GBP", 1500, 500, nullptr},
-    {{1033}, 18, "USD", 900, 700, nullptr},
-    {{1036}, 19, nullptr, 1960, 550, "Europe/Paris"},
-    {{1134, 4103, 5132}, 20, nullptr, 1500, 600, nullptr},
-    {{2055, 2064, 4108}, 21, "CHF", 760, 360, "Europe/Zurich"},
-    {{3079}, 22, nullptr, 2000, 1000, "Europe/Vienna"},
-    {{5127}, 23, "CHF", 760, 240, nullptr},
-    {{1032}, 24, nullptr, 1900, 900, nullptr},
-    {{1040}, 25, nullptr, 2000, 600, nullptr},
-    {{1044, 2068}, 26, "NKR", 2500, 1100, nullptr},
-    {{1045}, 27, "PLN", 2300, 800, nullptr},
-    {{1035}, 28, nullptr, 2200, 1700, nullptr},
-    {{1034, 3082}, 29, nullptr, 1800, 800, "Europe/Madrid"},
-    {{1053}, 30, "SEK", 2500, 1200, nullptr},
-    {{1055}, 31, "TRY", 1800, 800, nullptr},
+    {{1030}, "DK", 1, "DKK", 2500, 2500, nullptr},
+    {{2060, 2067}, "BE", 2, nullptr, 2100, 600, "Europe/Brussels"},
+    {{1043, 1122}, "NL", 3, nullptr, 1900, 600, "Europe/Amsterdam"},
+    {{3081}, "AU", 4, "AUD", 1000, 1000, nullptr},
+    {{10249}, "BZ", 5, "USD", 0, 0, nullptr},
+    {{3084, 4105}, "CA", 6, "CAD", 500, 500, nullptr},
+    {{9225}, "029", 7, nullptr, 0, 0, nullptr},
+    {{16393}, "IN", 8, "INR", 0, 0, nullptr},
+    {{6153}, "IE", 9, nullptr, 2100, 1350, nullptr},
+    {{8201}, "JM", 10, "JMD", 0, 0, nullptr},
+    {{17417}, "MY", 11, "MYR", 0, 0, nullptr},
+    {{5129}, "NZ", 12, "NZD", 0, 0, nullptr},
+    {{13321}, "PH", 13, "PHP", 0, 0, nullptr},
+    {{18441}, "SG", 14, "SGD", 0, 0, nullptr},
+    {{7177}, "ZA", 15, "ZAR", 0, 0, nullptr},
+    {{11273}, "TT", 16, "TTD", 0, 0, nullptr},
+    {{2057}, "GB", 17, "GBP", 1500, 500, nullptr},
+    {{1033}, "US", 18, "USD", 900, 700, nullptr},
+    {{1036}, "FR", 19, nullptr, 1960, 550, "Europe/Paris"},
+    {{1134, 4103, 5132}, "LU", 20, nullptr, 1500, 600, nullptr},
+    {{2055, 2064, 4108}, "CH", 21, "CHF", 760, 360, "Europe/Zurich"},
+    {{3079}, "AT", 22, nullptr, 2000, 1000, "Europe/Vienna"},
+    {{5127}, "LI", 23, "CHF", 760, 240, nullptr},
+    {{1032}, "GR", 24, nullptr, 1900, 900, nullptr},
+    {{1040}, "IT", 25, nullptr, 2000, 600, nullptr},
+    {{1044, 2068}, "NO", 26, "NKR", 2500, 1100, nullptr},
+    {{1045}, "PL", 27, "PLN", 2300, 800, nullptr},
+    {{1035}, "FI", 28, nullptr, 2200, 1700, nullptr},
+    {{1034, 3082}, "ES", 29, nullptr, 1800, 800, "Europe/Madrid"},
+    {{1053}, "SE", 30, "SEK", 2500, 1200, nullptr},
+    {{1055}, "TR", 31, "TRY", 1800, 800, nullptr},
 };
 
 // Regions whose first week of the year is the first with four days (the
@@ -128,6 +134,24 @@
     for (const char* r : kFourDayWeekRegions)
         if (region == r)
             return 2;
+    return 0;
+}
+
+// The id that selects the row of kRegions for a base name. A name with an id of its own keeps it;
+// any other takes the first id of the row with its territory, so "ga_IE" gives 6153 like "en_IE".
+// 0 when the territory has no row: "pt_PT" and "hsb_DE" keep the defaults.
+int RegionLcidOf(const std::string& base)
+{
+    const int lcid = CLocaleDefaults::LcidOfLocaleName(base.c_str());
+    if (lcid != 0)
+        return lcid;
+    const size_t us = base.find('_');
+    if (us == std::string::npos)
+        return 0;
+    const std::string territory = base.substr(us + 1);
+    for (const Region& r : kRegions)
+        if (territory == r.territory)
+            return r.lcids[0];
     return 0;
 }
 
@@ -242,7 +266,7 @@
     const std::string pattern = locale.dateFormat(QLocale::ShortFormat).toStdString();
     const std::string decimal = locale.decimalPoint().toStdString();
     return FromLocaleInfo(pattern.c_str(), base.substr(0, base.find('_')).c_str(),
-                          LcidOfLocaleName(base.c_str()), decimal.c_str(), FirstWeekOf(base));
+                          RegionLcidOf(base), decimal.c_str(), FirstWeekOf(base));
 }
 
 // Each part follows its own category: date format and first week LC_TIME, language LC_MESSAGES,
@@ -265,5 +289,5 @@
     // Without a monetary locale the region of the date format decides the country.
     const std::string region = monetary.empty() ? time : monetary;
     return FromLocaleInfo(pattern.c_str(), messages.substr(0, messages.find('_')).c_str(),
-                          LcidOfLocaleName(region.c_str()), decimal.c_str(), FirstWeekOf(time));
-}
+                          RegionLcidOf(region), decimal.c_str(), FirstWeekOf(time));
+}
